The directive tests never check the column functions of a `#SORT` or `#COLS` list. A header that lost `SUBSTR` or `ACTPAS` would still pass, although those functions decide how lines are sorted and totalled. The header text these tests compare should show each column's function, and a case should cover functions in both directives.

The `describe` overload for `TRepHeader` turns a header into one line of text that the directive cases compare. For `SortCols` of a group and `Cols` of a total it calls `names`, which gives the attribute names and nothing else. The functions are stored beside them, in `SortColsFunc` and `ColsFunc`, and do not reach the text. The gap matters because the record key is built from the columns together with their functions, so a header with the right columns and missing functions sorts and totals differently.

With the present text, `#SORT=FLD_KBK,SUBSTR(FLD_KOSGU,2)` prints as `sort=FLD_KBK,FLD_KOSGU`, exactly as it would without `SUBSTR`. I want it to print `sort=FLD_KBK,FLD_KOSGU[1,2,0]`, where the bracket holds the stored triple: kind 1 is a substring, followed by its two arguments. Likewise `#COLS=ACTPAS(FLD_ACCD),F(FLD_KOSGU,1,3)` should print `cols=FLD_ACCD[2,0,0],FLD_KOSGU[1,1,3]`. `FLD_KBK` has no function, so it stays a bare name.

Putting the function right after its column shows which column it belongs to, and it adds nothing for a column without one. A separate field such as `sortfunc=` would have to appear in the expected text of every case that has a group, even where no function is used. I also prefer this to a test of its own that reads the two arrays directly, because later cases in the table then cover functions without extra code. `names` itself should stay as it is, since it takes only the columns and other template tests probably use it.

An empty column list must still print as empty text. Splitting an empty string gives one empty item, which joins back to an empty string, and `funcs.value(i)` returns an unassigned `Variant` when there is no entry, so no bracket appears. The new case should set functions in the sort list of a group and in the key columns of its total, because the two are stored in different members and either could be lost alone. Mixing a plain column with a function in the sort list also pins down that the function stays with its own column.

@@ -121,6 +121,17 @@
 
 namespace {
 
+// The names of a column list, each followed by its function as "[kind,a,b]" when it has one.
+QString namesWithFuncs(const TFieldAttribEnumArray& cols, const TColsFunc& funcs) {
+  QStringList s = names(cols).split(QLatin1Char(','));
+  for (int i = 0; i < s.size(); ++i) {
+    QStringList func;
+    for (const qyv::Variant& v : funcs.value(i).toList()) func << QString::number(v.toInt());
+    if (!func.isEmpty()) s[i] += QStringLiteral("[%1]").arg(func.join(QLatin1Char(',')));
+  }
+  return s.join(QLatin1Char(','));
+}
+
 QString describe(const TRepHeader& h) {
   QStringList parts;
   parts << QStringLiteral("sub=%1 static=%2 filter=%3 accwofin=%4 positive=%5")
@@ -139,7 +150,7 @@
                     .arg(i + 1)
                     .arg(g.BodyR1)
                     .arg(g.BodyR2)
-                    .arg(names(g.SortCols))
+                    .arg(namesWithFuncs(g.SortCols, g.SortColsFunc))
                     .arg(int(g.TotalsOnTop))
                     .arg(g.Mode)
                     .arg(g.RowValidCols.join(QLatin1Char('/')))
@@ -151,7 +162,7 @@
                .arg(t + 1)
                .arg(x.BodyR1)
                .arg(x.BodyR2)
-               .arg(names(x.Cols))
+               .arg(namesWithFuncs(x.Cols, x.ColsFunc))
                .arg(int(x.Hide))
                .arg(x.Algorithm);
     }
@@ -210,6 +221,12 @@
       // at the start the first group and its first total are current
       {{"#GROUPS_COUNT=1", "#TOTALS_COUNT=1", "#COLS=FLD_KOSGU", "#BODY=4"}, 4, false,
        QString(kPlain) + " | g1 " + g0 + " t1 body=1-1 cols=FLD_KOSGU hide=0 alg=0"},
+      // the column functions are kept with the sort columns and with the total's key columns
+      {{"#GROUPS_COUNT=1", "#GROUP=1", "#SORT=FLD_KBK,SUBSTR(FLD_KOSGU,2)", "#TOTALS_COUNT=1", "#TOTAL=1",
+        "#COLS=ACTPAS(FLD_ACCD),F(FLD_KOSGU,1,3)"},
+       5, false,
+       QString(kPlain) + " | g1 body=0-0 sort=FLD_KBK,FLD_KOSGU[1,2,0] top=0 mode=0 valid= unique=0 pad=0" +
+           " t1 body=0-0 cols=FLD_ACCD[2,0,0],FLD_KOSGU[1,1,3] hide=0 alg=0"},
       // a second count starts the groups afresh
       {{"#GROUPS_COUNT=2", "#GROUP=2", "#MODE=1", "#GROUPS_COUNT=1"}, 5, false, QString(kPlain) + " | g1 " + g0},
   };
